The device path tests check product texts only for IDs made of decimal digits, and they match paths against hand-written product text. Also cover an ID with a hex letter, and check that the wheel and updater product IDs each match their own device path but not the other's.

The present productIdText() test compares 0x0522 with "0522" and 0x0524 with "0524". Neither ID contains a hex letter, so an implementation that produced upper-case digits would pass both comparisons. The matching() test fetches product as a ready-made QString from its data, so the product text it hands to pathMatches() never comes from productIdText(). The number-to-text step and the text-to-path step are therefore checked separately, and nothing here checks that they fit together.

That fit matters because pathMatches() compares vendor and product texts exactly, case included, while productIdText() promises lower-case hexadecimal. If the two drifted apart, a program would probably miss the device-change notifications for its own device. The constants protocol::WheelProductId and protocol::UpdaterProductId hold the numbers the programs really use: the tuner and the channel setter talk to the first product, the updater to the second. Starting from those constants also catches a wrong value in either of them, which the literals 0x0522 and 0x0524 cannot do.

I add one comparison for the letter case: productIdText(0x052A) must give "052a". With an upper-case implementation it would give "052A" and the new check would fail, although "0522" and "0524" would still come out right. For the combined step I prefer a separate slot to more data for matching(), because that slot takes finished text, and computing the text inside the data would hide where it comes from. The new slot builds both texts once and tries each against both paths.

WheelProductId is 0x0522, so its text is "0522". That text must match "hid#vid_0483&pid_0522#0" and must not match "hid#vid_0483&pid_0524#0". For UpdaterProductId the text is "0524" and the two results swap. The negative checks are worth having, since both products share the vendor text and differ only in the last digit of the product ID. The header describes the product text as a "0" followed by the hex digits, so I stay with IDs of three significant digits, like the two real ones.

@@ -14,6 +14,8 @@
         // path keys are compared against.
         QCOMPARE(devicelink::productIdText(0x0522), QStringLiteral("0522"));
         QCOMPARE(devicelink::productIdText(0x0524), QStringLiteral("0524"));
+        // Letter digits come out in lower case; pathMatches() compares the digits exactly.
+        QCOMPARE(devicelink::productIdText(0x052A), QStringLiteral("052a"));
     }
 
     void matching_data()
@@ -66,6 +68,21 @@
         QCOMPARE(devicelink::pathMatches(path, devicelink::WheelVendorText, product), matches);
     }
 
+    void productNumbersMatchPaths()
+    {
+        // From the product numbers the programs use to a match: the text built from each number
+        // finds that product's path and not the other's.
+        const QString wheelPath = QStringLiteral("hid#vid_0483&pid_0522#0");
+        const QString updaterPath = QStringLiteral("hid#vid_0483&pid_0524#0");
+        const QString wheel = devicelink::productIdText(protocol::WheelProductId);
+        const QString updater = devicelink::productIdText(protocol::UpdaterProductId);
+
+        QVERIFY(devicelink::pathMatches(wheelPath, devicelink::WheelVendorText, wheel));
+        QVERIFY(!devicelink::pathMatches(updaterPath, devicelink::WheelVendorText, wheel));
+        QVERIFY(devicelink::pathMatches(updaterPath, devicelink::WheelVendorText, updater));
+        QVERIFY(!devicelink::pathMatches(wheelPath, devicelink::WheelVendorText, updater));
+    }
+
     void textsNearStartWithoutKey()
     {
         // No key: the text starts at position 3, well before any ID.
